The Gear Finder can only narrow a search by adding words that the gear must hold. A user who wants ropes but not the static ones has no way to say so, and has to read past the unwanted rows.

Let a minus typed directly before a word leave out gear whose name or keywords contain that word, so that "rope -static" lists ropes without "static". Such a word is then no longer looked up literally with its minus. A minus on its own stays an ordinary search word, and a search made only of left-out words lists nothing.

Search takes the words from SplitGearSearchWords and keeps an item only when std::all_of finds every one of them in sText, the upper-case name and keywords. Each word can therefore only demand that something is present. A leading minus has no meaning here: it is simply the first character of the word, and sText.Contains looks for it literally.

Take the search "rope -static". The words are ROPE and -STATIC. An item whose text is "DYNAMIC ROPE" holds ROPE but not the characters -STATIC, so it is not listed today, although it is just what the user wants. An item with the text "NON-STATIC ROPE" does hold both, so it is listed. With the new rule the words become one wanted word, ROPE, and one left-out word, STATIC. "DYNAMIC ROPE" is then listed, while "STATIC ROPE" and "NON-STATIC ROPE" are not.

I keep SplitGearSearchWords as it is. It is declared for other files, its contract is that only spaces separate words, and a test pins its result for "  a  bc " as A and BC. What a leading minus means is a question of matching, not of splitting, so I interpret it one step later, in a file-local helper that sorts the split words into wanted and leftOut. A second local helper, MatchesSearch, then holds the whole test: all wanted words are in the text and none of the left-out words is. That way the loop in Search asks a single question, and both kinds of word go through the same Contains call.

Because the comparison is shared, a left-out word also matches inside a longer word and in the keywords as well as in the name. So -ROPE removes an item that only says ROPES. This mirrors how ROPE finds ROPES, and I think a user would be more surprised if the two directions used different rules. The comment above the test should mention both directions.

A minus with nothing after it needs care. Start can pass a single typed character to Search, and gear names may well contain a free-standing dash. If the lone minus became a left-out word, the rest after the mark would be an empty string, which every text contains, and the list would always be empty. I therefore treat a word as left out only when it is longer than one character, and "-" keeps being searched for as it is today. The price is that the list briefly follows the lone dash while someone is typing "rope -static", until the next letter arrives.

The early return also has to change. It stops a blank search, because std::all_of is true for an empty range and every item would match. A search such as "-static" has one word, so the present condition words.empty() would let it through, and with the new matching it would list all gear except the static items. A left-out word is meant to narrow a search, and here there is nothing to narrow, so I test words.wanted.empty() and the list stays empty. Today the same text lists any gear that literally holds -STATIC. That difference is intended.

I leave the choice of the selected row alone. Search is documented to select the only row, or else the last one whose label is the whole text, and a search with a left-out word still fits that description: if exactly one row remains after the exclusion, it is the one selected. Searches in which no word starts with a minus produce an empty leftOut, for which std::none_of is true, so they match the same items as before. A hyphen inside a word is not affected either.

Tests should pin "rope -static" against a catalogue with static and other ropes, a left-out word that occurs only in the keywords, and one that occurs inside a longer word. They should also cover "-static" alone giving no rows, "-" alone still finding text with a dash, and "rope -rope" giving no rows. It still has to be checked that no existing search case begins a word with a minus, though that is probably so. The comment at the top of the file says that listed gear holds all the words, so it needs correcting too.

@@ -1,9 +1,9 @@
 /*
- * Splits a search text into words, lists the catalogue gear that holds them all, and passes the
- * selected row on to be inserted. Search rebuilds the rows, pictures and selection from nothing
- * and notes the catalogue's generation. A row keeps only a catalogue index, so GetChoice pairs it
- * with that generation and InsertSelected has the pair checked before it uses the index. Start is
- * a Search with one letter or none.
+ * Splits a search text into words, lists the catalogue gear that holds every plain one and none
+ * marked with a leading '-', and passes the selected row on to be inserted. Search rebuilds the
+ * rows, pictures and selection from nothing and notes the catalogue's generation. A row keeps only
+ * a catalogue index, so GetChoice pairs it with that generation and InsertSelected has the pair
+ * checked before it uses the index. Start is a Search with one letter or none.
  */
 #include "gear_library/GearFinder.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 constexpr int kImageSize = 22;
+
+struct SearchWords
+{
+    std::vector<wxString> wanted;
+    std::vector<wxString> leftOut;   // typed with a leading '-', kept here without it
+};
+
+SearchWords SortSearchWords(const std::vector<wxString>& words)
+{
+    SearchWords sorted;
+    for (const wxString& w : words)
+    {
+        // A '-' on its own has no word to leave out, so it is searched for like any other word.
+        if (w.length() > 1 && w[0] == '-')
+            sorted.leftOut.push_back(w.Mid(1));
+        else
+            sorted.wanted.push_back(w);
+    }
+    return sorted;
+}
+
+bool MatchesSearch(const wxString& sText, const SearchWords& words)
+{
+    const auto isInText = [&sText](const wxString& w) { return sText.Contains(w); };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), isInText) &&
+           std::none_of(words.leftOut.begin(), words.leftOut.end(), isInText);
+}
 }
 
 std::vector<wxString> SplitGearSearchWords(const wxString& sSearch)
@@ -48,10 +75,10 @@
     m_iSelectedRow = -1;
     const CGearArray* pGear = m_pFrame ? m_pFrame->GetGearArray() : nullptr;
     m_uGeneration = pGear ? pGear->m_uGeneration : 0;
-    const std::vector<wxString> words = SplitGearSearchWords(sSearch);
-    // With no words the test below would hold for every item, so a blank search stops here with an
-    // empty list.
-    if (words.empty() || !pGear)
+    const SearchWords words = SortSearchWords(SplitGearSearchWords(sSearch));
+    // With no wanted words the test below would hold for every item without a left-out word, so a
+    // blank search, or one of left-out words alone, stops here with an empty list.
+    if (words.wanted.empty() || !pGear)
         return;
 
     struct Match
@@ -70,9 +97,8 @@
         wxString sText = (pTool->GetName(true) + " " + pTool->m_sKeywords).Upper();
         sText.Trim(true).Trim(false);
         // A word may match inside a longer one and in either the name or the keywords: ROPE finds
-        // ROPES.
-        const bool bAll = std::all_of(words.begin(), words.end(), [&](const wxString& w) { return sText.Contains(w); });
-        if (bAll)
+        // ROPES, and -ROPE leaves ROPES out.
+        if (MatchesSearch(sText, words))
         {
             const wxString sLabel = GetFinderLabel(pTool);
             matches.push_back({sLabel, sLabel.Lower(), static_cast<int>(i), pTool});
